Task notices can tell the user the wrong time. The heads-up title always says "In 5 minutes", even when a late sweep finds the task with only three or four minutes left. The body gives clock times alone, so a task that ends a day or more after it starts reads as if it lasted an hour or two, and a whole-day task reads "00:00 to 00:00". The title should give the minutes that really remain. The body should date such a distant end, and call whole days all day. Reminder keys and due times must stay the same.

The heads-up is due when its moment, five minutes before the start, lies at most kWindow in the past, and kWindow is 120 seconds. That tolerance is deliberate, because a sweep that runs a little late should still find the reminder. The title takes no account of it, though. It is the fixed text "In 5 minutes" followed by the name, so it is exact only at the very beginning of the window. At the end of the window, three minutes remain and the notice still promises five.

Take a task named Review that starts at 10:00 and lasts an hour. A sweep at 09:55:00 produces "In 5 minutes — Review", which is right. A sweep at 09:57:00 produces the same title, although the start is 180 seconds away. A heads-up exists to say how much time is left, so being wrong by two minutes out of five matters.

The body has a related fault. It joins formatClock of the start and formatClock of the end, and neither carries a date. A task from Mar 7 09:00 to Mar 9 10:00 gives "09:00 to 10:00", which looks like a single hour. A task from midnight to the next midnight gives "00:00 to 00:00", which looks like nothing at all. The same body goes into the heads-up and the start notice, so one correction to it serves both.

For the title, I compute the time between now and the start and round it up to whole minutes. Rounding up agrees with a clock that shows only hours and minutes: at 09:55:40 such a clock shows 09:55, and a 10:00 start is then five minutes away. Truncating would say four at that moment, and it would already say four one second after the window opens. With rounding up, 09:56:20 leaves 220 seconds, inMinutes gives 3, the remainder raises that to 4, and the title reads "In 4 minutes — Review". At 09:57:00 exactly 180 seconds remain, there is no remainder, and the title says 3.

The other obvious way is to shrink the window so that "In 5 minutes" is always nearly true. That would defeat the purpose of the window, since a late sweep would then miss the heads-up altogether. A vaguer title such as "Starting soon" would be true, but it would tell the user less than the code knows. Since now is already a parameter of candidates, the real figure costs nothing extra and needs no state.

Inside the window the figure can only be 5, 4 or 3. The due test admits no time before the five-minute mark and none later than 120 seconds after it. The text therefore never needs a singular form, and the helper can always write "minutes". I give the five-minute lead a name next to kWindow, because it defines the moment being tested and, together with the window, limits the figure in the title.

For the body, the question is when clock times alone stop being enough. A task from 22:00 to 06:00 crosses midnight but is still clear, because the end is simply the next 06:00. The trouble begins once the end reaches the start's own clock time on the following day, since from there the same pair of times could mean a task that is a day shorter. So the test is whether the end comes before start.addDays(1). If it does, the body is built from the same expression as today, and ordinary and overnight tasks keep their text.

I use addDays rather than adding 24 hours because it keeps the wall-clock time across a daylight-saving change. On a 23-hour day, midnight to midnight is shorter than 24 hours, and a fixed duration would leave it reading "00:00 to 00:00". With addDays, the following midnight is the boundary itself, so the task counts as long. When both ends are the first moment of their day, formatTimeRange supplies the shared wording, "All day" for one day and "All day · 3 days" for three. Any other long task names the end with formatDateTime, so the earlier example becomes "09:00 to Mar 9, 10:00".

The keys must not move. A key identifies the same reminder across sweeps, and desktop_notifications.cpp passes the candidates on to be raised, so it probably relies on keys to avoid showing one twice. The key holds the task id and the start, and the minutes left stay out of it. Two sweeps at 09:55 and 09:57 then give different titles under one key, which is correct, and I say so in the comments because it is no longer true that a repeated heads-up for an unchanged task is identical in every field. ReminderCandidate also has an operator== that includes the title, so anything that compares whole candidates across sweeps would notice; that still has to be checked.

The start notice keeps its "Starting now" title. It names no figure, and within two minutes of the start it is close enough. The conditions that decide whether a task is announced stay as they are as well, because the named lead is still 300 seconds and the 900-second minimum length is untouched.

Tests should pin the title at 09:55:00, 09:55:59, 09:56:00 and 09:57:00 for a 10:00 start, expecting 5, 5, 4 and 3, with the same key each time. For the body they should cover a same-day task, 22:00 to 06:00, an end exactly at the start's clock time one day later, one whole day, and a task over several days that does not begin at midnight. An existing check at 13:55 should still see five minutes if its task starts at 14:00.

@@ -2,12 +2,15 @@
  * Works out which reminders are due at a given moment, without keeping any state. Tasks and
  * markers are tested against a short window after their moment, while the occasions passed in are
  * all turned into candidates. Each candidate carries a key built from its source, id and time, so
- * the same reminder found by two sweeps has the same key.
+ * the same reminder found by two sweeps has the same key. The wording may differ between the two,
+ * because a heads-up states the minutes left at the moment of the sweep.
  */
 #include "models/notices/app_alert.h"
 
 #include "models/tasks/task_records.h"
 #include "models/time/formatting.h"
+
+#include <cstdint>
 
 namespace tavrin::models {
 
@@ -18,6 +21,9 @@
 // A reminder stays due this long after its moment, so a sweep that runs a
 // little late still sees it.
 const Duration kWindow = Duration::fromSeconds(120);
+
+// The heads-up for a task falls due this long before its start.
+const Duration kHeadsUpLead = Duration::fromSeconds(300);
 
 // Both ends count: a moment of 09:00:00 is due from 09:00:00 to 09:02:00 inclusive. The first test
 // is needed because a future moment gives a negative difference, which would pass the second.
@@ -34,6 +40,32 @@
 
 QString boolText(bool b) { return b ? s("true") : s("false"); }
 
+// The time left until a start, in minutes rounded up, as a clock without seconds suggests it: at
+// 09:55:40 a 10:00 start is 5 minutes away, at 09:56:00 it is 4. A heads-up is found between 5 and
+// 3 minutes ahead, so the singular never occurs.
+QString minutesUntil(const DateTime& start, const DateTime& now)
+{
+    const Duration left = start - now;
+    std::int64_t minutes = left.inMinutes();
+    if (left > Duration::fromMinutes(minutes))
+        ++minutes;
+    return QString::number(minutes) + s(" minutes");
+}
+
+// When a task runs, both ends local. Clock times are enough while the end comes before the start's
+// own clock time on the next day: "22:00 to 06:00" can only mean the next morning. From there on
+// they would read as a shorter task, so whole days say so and any other end carries its date.
+QString spanText(const DateTime& start, const DateTime& end)
+{
+    // Counted in calendar days, so a day of 23 or 25 hours is still one day.
+    if (end.isBefore(start.addDays(1)))
+        return formatClock(start) + s(" to ") + formatClock(end);
+    const bool wholeDays = start == start.dateOnly() && end == end.dateOnly();
+    if (wholeDays)
+        return formatTimeRange(start, end);
+    return formatClock(start) + s(" to ") + formatDateTime(end);
+}
+
 } // namespace
 
 QList<ReminderCandidate> Reminders::candidates(const QList<data::TaskBlock>& tasks, const QList<data::Marker>& markers,
@@ -49,16 +81,17 @@
             continue;
         const DateTime start = task.start.toLocal();
         const QString name = nameOr(task.title, "Untitled task");
-        const QString body = formatClock(start) + s(" to ") + formatClock(task.end.toLocal());
+        const QString body = spanText(start, task.end.toLocal());
         const auto color = std::optional<quint32>(quint32(task.colorValue));
         // Only tasks of at least 15 minutes get a heads-up. For a 10:00 start it is due from 09:55
         // to 09:57, so it never falls in one call with the start notice, due from 10:00 to 10:02.
         if (state == BlockState::upcoming && task.end - task.start >= Duration::fromSeconds(900)
-            && dueAt(start - Duration::fromSeconds(300), now)) {
+            && dueAt(start - kHeadsUpLead, now)) {
             // The start is part of the key, so a task moved to another time gets a new key and can
-            // be announced again.
+            // be announced again. The minutes left are not, so a later sweep within the window
+            // finds the same key under another title.
             out.append({s("soon:") + task.id + u':' + start.toIso8601(), AlertKind::soon,
-                        s("In 5 minutes \u2014 ") + name, body, color, task.id});
+                        s("In ") + minutesUntil(start, now) + s(" \u2014 ") + name, body, color, task.id});
         }
         // Active tasks pass here too, so a task already switched from upcoming still gets its
         // start notice.
